The enumeration benchmarks time the flexible Annex B enumerator through its block form alone. Callers may also pass a plain function, or no callback at all to get just the count, and neither has a figure today. Add a row for each over the same stream, reporting unit count and throughput, so that the cost of the walk can be told apart from the cost of calling back.

The enumeration section has one row for the library's own flexible walk, `BM_Enumerate_SorvelFlexible`, and it probably passes a block, as its place beside the byte-by-byte row suggests. `SVNALUnit.h` also declares `SVNALUnitEnumerateAnnexBFlexible`, which takes a plain function and a refcon, walks alike and reports the same units, and which only counts when the callback is NULL. None of that is measured. The time in the existing row therefore mixes scanning for start codes with the call made for each unit, and nothing tells a caller what choosing one form over the other costs.

I add two rows directly after the block one. The first passes a callback that adds each unit's length to a `size_t` reached through the refcon, which is the least work that still uses the callback's arguments. The second passes `nullptr` for both the callback and the refcon, so it leaves the walk and the count. I prefer separate functions to one benchmark with an argument that selects the form, because a branch or a numbered row name would be harder to read than three names side by side. For the count-only row I use the function form and not the block form with a null handler. The header allows both, but the function form needs no block in the picture at all.

A small stream shows what each row computes. Take the nine bytes 00 00 01 65 88 00 00 01 41, which hold one unit of two bytes and one unit of one byte. By the header's rules, the function row gets 2 as the unit count and adds 3 to `bytes` on each iteration. The count-only row gets 2 as well and has no byte total. Today neither call is made for any input, so the only library figure is the one from `BM_Enumerate_SorvelFlexible`.

The callback is a lambda that captures nothing, so it converts to `SVNALUnitCallback`, and its state travels through the refcon. `bytes` keeps growing across iterations, which is harmless because it exists only to give the callback real work and goes to `DoNotOptimize`. The count-only row has no such total, so there I pass `units` to `DoNotOptimize`. Both rows set the `units` counter, compute throughput from `stream.size()` and report in milliseconds, exactly as the block row does, so the figures can be compared directly.

The comment on `bigStream` says the stream is shared by all three enumeration benchmarks, which stops being true with five, so I word it without a number. The description at the top of the file should name the three ways of calling as well. There is no pass or fail to assert in a benchmark, but the `units` counter serves as a check: the block, function and count-only rows must show the same value, since they walk the same bytes by the same rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// NAL units: the flexible Annex B enumerator over a ~50 MB stream (the real
+// NAL units: the flexible Annex B enumerator, called with a block, with a
+// function and with no callback at all, over a ~50 MB stream (the real
 // test streams concatenated repeatedly), side by side with memcpy of the
 // same bytes (the memory floor) and a straightforward byte-by-byte scanner
 // that reports the same units; and the Annex B encoding of every access
@@ -62,7 +63,7 @@
 // ---- Enumeration ------------------------------------------------------------
 
 const Bytes &bigStream() {
-    // Built once, on the first call, and shared by all three enumeration benchmarks, so its cost
+    // Built once, on the first call, and shared by every enumeration benchmark, so its cost
     // falls outside every timed loop.
     static const Bytes stream = [] {
         const char *names[] = {"media/avc_baseline_176x144.h264", "media/avc_high10_1280x720_pq.h264",
@@ -139,6 +140,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_Enumerate_SorvelFlexible)->Unit(benchmark::kMillisecond);
+
+// The function form of the same walk. The callback reaches the byte total through its refcon, so
+// the difference from the block row is the cost of the way of calling back.
+void BM_Enumerate_SorvelFlexibleFunction(benchmark::State &state) {
+    const Bytes &stream = bigStream();
+    size_t bytes = 0;
+    SVNALUnitCallback callback = [](const uint8_t *, size_t length, void *refcon) {
+        *static_cast<size_t *>(refcon) += length;
+    };
+    size_t units = 0;
+    for (auto _ : state) {
+        units = SVNALUnitEnumerateAnnexBFlexible(stream.data(), stream.size(), callback, &bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_Enumerate_SorvelFlexibleFunction)->Unit(benchmark::kMillisecond);
+
+// With no callback the enumerator only counts, which leaves the cost of the walk itself.
+void BM_Enumerate_SorvelFlexibleCountOnly(benchmark::State &state) {
+    const Bytes &stream = bigStream();
+    size_t units = 0;
+    for (auto _ : state) {
+        units = SVNALUnitEnumerateAnnexBFlexible(stream.data(), stream.size(), nullptr, nullptr);
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_Enumerate_SorvelFlexibleCountOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Enumerate_ByteByByte(benchmark::State &state) {
     const Bytes &stream = bigStream();
